Reading and rearranging large recorded sources and trees does more copying and searching than the results need. GetChildren copies the requested level into a temporary vector even when only one level is asked for, RecordingTree::Delete allocates a vector even for a leaf, and Reorder searches twice for each named item and then rebuilds the whole list. Please cut this overhead, since tests with many rows pay for it repeatedly. Results and their order must stay as they are, with one exception: when Reorder throws for a missing name, the items named before it should remain listed instead of being dropped.

The call that matters most here is GetChildren. The host interface says that a view builds rows by asking for one level at a time with `recursive` false, so a large tree gets this call once per expanded item. Today each call first copies `level` in reverse into `open`, then pops the pointers off again one by one and pushes them to `out`. For a single level, that stack does no useful work, because nothing is ever added to it after the initial copy.

The pushes have a cost of their own. Take a top level of 1000 leaves, `type` null and `recursive` false. The present lines allocate `open` with 1000 pointers, and then `out`, which arrives empty, grows through repeated `push_back`. With a vector that doubles its capacity, that is about eleven allocations. If the level goes over as one range insert, `out` is allocated once and `open` is not needed. The resulting 1000 pointers and their order are the same.

With a non-null `type` a range insert is not possible, so the one-level case keeps a plain loop with the same comparison of `flat->source` against `type`. I do not reserve the size of the level there, since a filter may reject most of it. The present condition reads `flat` only when `type` is set, and I keep it that way, so a null `type` still never touches the flat items.

The recursive case does need a stack, but it can hold positions instead of copied children. I keep one pair of iterators per unfinished level: the next item and the end. Each step takes the item at the top pair, advances the pair, drops it if the level is exhausted, appends the item if it passes the filter, and pushes the range of its children if there are any. The stack then grows with the depth of the tree and not with the number of siblings that are waiting.

As an example, let the top level be [a b] and let a have the children [a1 a2]. The present lines start `open` as [b a], pop a, push a2 and a1, and so produce a, a1, a2, b. The new walk takes a and leaves the top range at b, pushes the range of a's children, takes a1 and a2, and returns to b. The output is again a, a1, a2, b. If `type` rejects a, both versions still descend into it and give only those of a1, a2 and b that match.

Two details of that walk need care. The exhausted range must be dropped before the children are pushed, because afterwards the top of the stack is a different range, and the references into the old top may no longer be valid after a reallocation. Empty levels must never be pushed, because the loop dereferences the position without comparing it to the end first. A recursive function would be shorter, but a very deep tree in a test could then exhaust the call stack, which the present loop cannot do, so I stay with an explicit stack.

The iterators point into the `children` vectors, so those must not change during the walk. Hooks of the recorder run at the beginning of a call, inside `Called`, and that happens before `level` is even looked up. Nothing in the walk itself calls back into test code, so the iterators stay valid until it ends.

RecordingTree::Delete has a smaller form of the same waste. It starts `open` with the item itself, so even a leaf costs an allocation, and the item's children are then copied from its own vector just before that vector is destroyed. After `Unlist` has detached the item, I can move its `children` into `open` and erase the item straight away. The loop then handles the descendants as before. The destruction order is also the same: the item first, then its last child with everything below it, and so on.

Reorder does a search by name through `operator[]`, then a second search by pointer in `EraseFirst`, for each name. It shifts the tail of `listed_` each time and finally copies everything that remains behind `order`. I can do this in place: search by name from `front` onwards, rotate the found item to `front`, and advance. For [a b c d] and {"c", "a"}, the first step gives [c a b d] and the second finds a already in place. The present lines also end with [c a b d]. Many names on a long list still cost a scan each, but the second scan, the extra vector and the full copy disappear.

A local index from name to position would avoid those scans too, but building it means hashing every listed name even when only two are moved, and names may repeat. It would also have to deal with an item that sits in the list twice, which `ListTwice` permits. Searching from `front` handles both naturally: the first remaining occurrence is taken and later ones stay, as now. A persistent index is worse still, because an item can be renamed without its source knowing.

Working in place changes one thing a caller can observe. On [a b c d], Reorder({"c", "x"}) throws `std::out_of_range` today after c has already been taken out, so the list is left as [a b d]. With rotation the same exception with the same text is thrown, but the list is [c a b d] and no item is lost. I consider that the better outcome and see no reason to imitate the loss. The comment about a name given twice also needs new wording, since its reason is now where the search starts.

The name search is needed both in `Find` and in Reorder, so I put it in one small template that works for const and mutable iterators. Tests should pin down the order of GetChildren for one level and for a subtree, each with and without a type, including an empty level and a rejected parent with accepted children. For Reorder they should cover two items with the same name, an item listed twice, and the list after a failed call. Deleting a leaf and deleting an item with grandchildren are worth a check as well.

@@ -3,7 +3,9 @@
 #include "RecordingHostItems.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace zbtest {
 
@@ -16,6 +18,53 @@
     auto const found = std::find(from.begin(), from.end(), element);
     if (found != from.end()) {
         from.erase(found);
+    }
+}
+
+// Gives the position of the first item with that name in [first, last), or `last` without one.
+template <class Position>
+Position FindNamed(Position first, Position last, std::string_view name) {
+    return std::find_if(first, last,
+                        [&](RecordingItem const* item) { return item->Name() == name; });
+}
+
+// Appends the items of one level only. A null `type` takes them all, in a single insert.
+void AppendLevel(std::vector<RecordingTreeItem*> const& level,
+                 zbIBrowserDataSourceSimple const* type,
+                 std::vector<zbIBrowserDataItemHierarchical*>& out) {
+    if (type == nullptr) {
+        out.insert(out.end(), level.begin(), level.end());
+        return;
+    }
+    for (RecordingTreeItem* const item : level) {
+        if (item->flat->source == type) {
+            out.push_back(item);
+        }
+    }
+}
+
+// Appends the items of a level, each followed by its subtree. `open` holds the rest of each
+// unfinished level as a range, never an empty one, so it grows with the depth of the tree only.
+void AppendSubtrees(std::vector<RecordingTreeItem*> const& level,
+                    zbIBrowserDataSourceSimple const* type,
+                    std::vector<zbIBrowserDataItemHierarchical*>& out) {
+    using Position = std::vector<RecordingTreeItem*>::const_iterator;
+    std::vector<std::pair<Position, Position>> open;
+    if (!level.empty()) {
+        open.emplace_back(level.begin(), level.end());
+    }
+    while (!open.empty()) {
+        auto& [next, end] = open.back();
+        RecordingTreeItem* const item = *next;
+        if (++next == end) {
+            open.pop_back();
+        }
+        if (type == nullptr || item->flat->source == type) {
+            out.push_back(item);
+        }
+        if (!item->children.empty()) {
+            open.emplace_back(item->children.begin(), item->children.end());
+        }
     }
 }
 
@@ -65,8 +114,7 @@
 // Searches listed items only, in list order, so with duplicate names the first one wins and
 // unlisted items are not found.
 RecordingItem* RecordingSource::Find(std::string_view name) const {
-    auto const found = std::find_if(listed_.begin(), listed_.end(),
-                                    [&](RecordingItem* item) { return item->Name() == name; });
+    auto const found = FindNamed(listed_.begin(), listed_.end(), name);
     return found == listed_.end() ? nullptr : *found;
 }
 
@@ -113,15 +161,18 @@
 
 // Moves the named items to the front in the given order, and the rest keep their relative order.
 // For example, [a b c d] with `Reorder({"c", "a"})` becomes [c a b d]. A name given twice throws
-// `out_of_range`, since its item was already taken out of `listed_`.
+// `out_of_range` unless it is listed twice, since the search starts behind the items already
+// placed. Those stay listed, in front, when it throws.
 void RecordingSource::Reorder(std::initializer_list<char const*> names) {
-    std::vector<RecordingItem*> order;
+    auto front = listed_.begin();
     for (char const* const name : names) {
-        order.push_back(&(*this)[name]);
-        EraseFirst(listed_, order.back());
-    }
-    order.insert(order.end(), listed_.begin(), listed_.end());
-    listed_ = std::move(order);
+        auto const found = FindNamed(front, listed_.end(), name);
+        if (found == listed_.end()) {
+            throw std::out_of_range("no item " + std::string(name) + " in " + name_);
+        }
+        std::rotate(front, found, std::next(found));
+        ++front;
+    }
 }
 
 // Records the query before answering. The returned pointer lives as long as `caption` is
@@ -306,7 +357,9 @@
 // Destroys the item and its whole subtree after detaching it from its parent.
 void RecordingTree::Delete(RecordingTreeItem& item) {
     Unlist(item);
-    std::vector<RecordingTreeItem*> open{&item};
+    // The item goes first, so its children are taken over, not copied, and a leaf allocates nothing.
+    std::vector<RecordingTreeItem*> open = std::move(item.children);
+    owned_.erase(&item);
     while (!open.empty()) {
         RecordingTreeItem* const next = open.back();
         open.pop_back();
@@ -366,17 +419,10 @@
                    recursive ? "true" : "false"});
     std::vector<RecordingTreeItem*> const& level =
         ChildrenOf(dynamic_cast<RecordingTreeItem*>(parent));
-    // Pushed in reverse, so popping from the back yields the children in their stored order.
-    std::vector<RecordingTreeItem*> open(level.rbegin(), level.rend());
-    while (!open.empty()) {
-        RecordingTreeItem* const next = open.back();
-        open.pop_back();
-        if (type == nullptr || next->flat->source == type) {
-            out.push_back(next);
-        }
-        if (recursive) {
-            open.insert(open.end(), next->children.rbegin(), next->children.rend());
-        }
+    if (recursive) {
+        AppendSubtrees(level, type, out);
+    } else {
+        AppendLevel(level, type, out);
     }
 }
 
